The tests of the company list download leave much of its documented behaviour unchecked. A good answer is checked only by the file existing, not by its bytes. The codes for a server that cannot be reached and for a transfer that breaks off are not pinned at download level. Nothing shows that a redirect brings no second request, or that an earlier list survives a failed download. The waiting dialog is never tested on its own. Please cover these cases, an answer arriving in small parts, and an oversized answer that declares no length. No existing check may be lost.

The test server holds one block of bytes, `m_answer`. When a request is complete, it writes that block and closes the connection at once. It remembers only the latest request, in `m_request`. That is enough to try one status after another, but it limits what a test can ask. The server cannot say how often it was contacted, spread an answer over time, hold an answer back, or go away while its address stays known.

The loop over the statuses shows the first weakness. For status 200 it checks that the returned code is empty and that `QFile::exists(file)` is true. A download that wrote an empty or shortened file would pass both checks. The header says that the URL is downloaded into the file, so the file should hold the body as it was sent. I compare the bytes with `listBody("1,a")`, and for every other status I expect the empty result that `ReadFileBytes` gives for a file that cannot be read. The existence check stays beside it.

The second weakness is in the redirects. The 302 case names a location on another host, so if the download followed it, this server would never notice. I keep that case and add a 301 whose location is `/other`, a path on the same server. The loop takes the request count before each download and expects it to be exactly one higher afterwards. The present lines can only report code 0100 for a 302 with a location. The new lines report the same code for the 301, and also that one request arrived, so the header's promise that a redirect is never followed is checked directly.

I also add a 303 without a location, which the header maps to 0090 together with 301 and 302, and a 206, which falls under "any other status but 200" and gives 0120. I leave out 307. The header puts it under 0120 as well, but it does not make clear whether the user is then told that the list has moved, and this loop checks the message too.

The comment above the last two calls in that test says "Not an address, or no server", yet both calls pass a malformed or non-http address. The case without a server is simply missing. To write it, I need an address whose port was open a moment ago and is now closed. `host()` currently asks `m_server.serverPort()` each time, and a closed `QTcpServer` reports port 0, so the address would change as soon as the server stopped. I therefore keep the port in `m_port` right after `listen()`, and `stop()` closes the listener. The expected code is 0020, which the header gives for no connection.

The other failures go into one table, and before each of them an earlier list is put in place. The header says that the file is written only for a list, so each failing answer must leave those earlier bytes alone. I also check that the folder holds just the one name, so a forgotten temporary file is caught. After the table a whole answer replaces the file, which proves that the earlier results did not come from a download that never writes. The stopped server comes last and must leave the new list intact.

Two rows of the table cut an answer short. One sends only the headers, and the other leaves out the last four bytes. The second is the more useful one, because both markers have already arrived, and code that ignored the transfer result would accept the page. The declared `Content-Length` is four bytes more than the body that arrives, so libcurl should report an incomplete transfer. The header assigns 0050 to a failure in sending or receiving. I check only the code for these rows, because the header does not give the exact message text for this cause.

The oversized answer exists already, but it carries a matching `Content-Length`, so the size could be refused from the headers alone. The new row sends the same 17 MiB without declaring a length. The limit then has to be applied to the bytes as they arrive, and the header promises 0130 for any answer larger than the limit.

For an answer in parts, the server's state becomes a list of blocks, `m_parts`, and `send()` writes one block and arranges the next after a pause of 10 ms. With a part size of 5, a text of 12 bytes goes out as 5, 5 and 2 bytes. I choose 5 because a marker is seven characters long, so no marker can fit into one part. A single block still behaves as before: it is written, and the connection closes once the bytes have gone out. An empty block still closes the connection without a byte. The timer uses the socket as its context, so a client that gives up early leaves no callback on a destroyed socket.

I considered sleeping between writes instead, but the server runs on the thread that runs the event loop. A sleep there would also stop the dialogs from handling events, and the dialog tests depend on them. Timers avoid that and need no extra thread.

Holding an answer back serves the waiting dialog. The header says that Enter and Escape do nothing while it waits, and that it ends with `IDOK` when the worker has ended. If the server answered immediately, the dialog might be gone before any key reached it. So the server keeps the socket in `m_waiting` until `release()`, and the test sends the keys only after the request has arrived. The sockets are stored as `QPointer`, because a client may disconnect during the wait and its socket then deletes itself.

Two more dialog tests pin `m_strResultPath`. After a good download it must name a file that `CCsvTable` can load, and that file must be gone once the dialog is destroyed, because its folder is private to the dialog. After a 404 or a redirect the dialog must still end with `IDOK`, but with an empty path. This difference matters to a caller, because the return value alone does not tell success from failure. I do not count boxes in the failure cases, because the header does not say which dialog shows the text.

Waiting for the request needs the same polling that `untilEnabled` already does. Instead of copying its event loop and timer, I move them into a helper that takes a condition, and `untilEnabled` passes its two conditions to it. The interval stays 5 ms, and both conditions still have to hold, so the existing dialog tests wait exactly as they do today.

The request buffer also needs a small change. It is never emptied, so a further `readyRead` on the same connection would find the old blank line and answer again. With one immediate answer that hardly matters, but it would distort the request count and could start a second series of parts. Clearing the buffer after each complete request prevents both. `answer()` and `answerRaw()` keep their signatures, so the existing tests call them unchanged.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -47,15 +49,17 @@
 }
 
 // A one-answer-per-request HTTP server on 127.0.0.1, served by the thread
-// that runs the event loop.
+// that runs the event loop. The answer goes out whole or in parts, at once
+// or when release() is called, and the requests are counted.
 class TestServer {
 public:
     TestServer()
     {
         ensureApplication();
-        // Port 0 lets the system pick a free port; host() and url() read the chosen one back, so
-        // they are meaningful only after this call.
+        // Port 0 lets the system pick a free port. The chosen one is read back once and kept, so
+        // that host() and url() still name it after stop().
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        m_port = m_server.serverPort();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 // Each connection has its own buffer, held by the lambda's copy of the pointer,
@@ -69,33 +73,82 @@
                         return;
                     // Overwritten by each completed request, so request() gives the latest one.
                     m_request = *request;
-                    s->write(m_answer);
-                    // Closes only after the written bytes have gone out. With an empty m_answer
-                    // the client sees a connection closed without a single byte.
-                    s->disconnectFromHost();
+                    ++m_requestCount;
+                    // Emptied, so that a later readyRead does not find the same request again and
+                    // have it answered and counted twice.
+                    request->clear();
+                    if (m_held)
+                        m_waiting.append(s);
+                    else
+                        send(s, m_parts);
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
-    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
     QString url() const { return QStringLiteral("http://%1/duvodb/gate.aspx?cmd=getlist").arg(host()); }
-    // Sets the answer for the requests that follow. Each extra header must bring its own CRLF, as
-    // in "Location: /other\r\n", since the blank line that ends the headers is appended directly
+    // The bytes of a whole answer. Each extra header must bring its own CRLF, as in
+    // "Location: /other\r\n", since the blank line that ends the headers is appended directly
     // after them.
+    static QByteArray answerBytes(int status, const QByteArray &body, const QByteArray &extraHeaders = {})
+    {
+        return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+    }
+    // Sets the answer for the requests that follow.
     void answer(int status, const QByteArray &body, const QByteArray &extraHeaders = {})
     {
-        m_answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size()) +
-                   "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+        answerRaw(answerBytes(status, body, extraHeaders));
     }
     // The bytes sent back as they are (none: the connection closes unanswered).
-    void answerRaw(const QByteArray &bytes) { m_answer = bytes; }
+    void answerRaw(const QByteArray &bytes) { m_parts = QList<QByteArray>{bytes}; }
+    // The same bytes, sent partSize at a time with a pause after each part.
+    void answerInParts(const QByteArray &bytes, int partSize)
+    {
+        m_parts.clear();
+        for (int at = 0; at < bytes.size(); at += partSize)
+            m_parts.append(bytes.mid(at, partSize));
+    }
+    // Requests are taken but not answered until release(), which sends the answer set by then.
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        const QList<QPointer<QTcpSocket>> waiting = m_waiting;
+        m_waiting.clear();
+        for (const QPointer<QTcpSocket> &s : waiting) {
+            // Null when the client has given up in the meantime.
+            if (s)
+                send(s, m_parts);
+        }
+    }
+    // Nothing listens on the port any more; host() and url() stay the same.
+    void stop() { m_server.close(); }
     QByteArray request() const { return m_request; }
+    int requestCount() const { return m_requestCount; }
 
 private:
+    static void send(QTcpSocket *s, const QList<QByteArray> &parts)
+    {
+        s->write(parts.value(0));
+        if (parts.size() > 1) {
+            // The socket is the timer's context: once it is deleted, no further part is sent.
+            QTimer::singleShot(10, s, [s, rest = parts.mid(1)] { send(s, rest); });
+            return;
+        }
+        // Closes only after the written bytes have gone out. With an empty answer the client sees
+        // a connection closed without a single byte.
+        s->disconnectFromHost();
+    }
+
     QTcpServer m_server;
-    QByteArray m_answer;
+    quint16 m_port = 0;
+    QList<QByteArray> m_parts;
     QByteArray m_request;
+    int m_requestCount = 0;
+    bool m_held = false;
+    QList<QPointer<QTcpSocket>> m_waiting;
 };
 
 // Runs the blocking download off this thread while this thread serves.
@@ -200,17 +253,22 @@
         {404, {}, "0060", false},
         {401, {}, "0070", false},
         {500, {}, "0120", false},
+        {206, {}, "0120", false},
         {302, "Location: http://elsewhere.example/list\r\n", "0100", true},
+        {301, "Location: /other\r\n", "0100", true},
         {301, {}, "0090", false},
+        {303, {}, "0090", false},
     };
     for (const Case &c : cases) {
         // Removes what an earlier case wrote, so the existence check below speaks for this answer
         // alone.
         QFile::remove(file);
         // Error statuses carry a valid list too, so a download that ignored the status would leave
-        // a file and fail the check. Of the two redirects, only the 302 names a Location, and only
-        // it expects the message.
+        // a file and fail the check. Only the redirects that name a Location expect the message.
+        // One of them points back to this server, where following it would show as a second
+        // request.
         server.answer(c.status, listBody("1,a"), c.headers);
+        const int asked = server.requestCount();
         QString message;
         EXPECT_EQ(download(server.url(), file, &message), QString::fromLatin1(c.code)) << c.status;
         EXPECT_EQ(message, c.moved ? QStringLiteral("会社一覧 '%1' は別の場所へ移されているため、受信しませんでした。(HTTP %2)")
@@ -219,6 +277,9 @@
                                    : QString())
             << c.status;
         EXPECT_EQ(QFile::exists(file), c.status == 200) << c.status;
+        // The file holds the page as it was sent, markers included.
+        EXPECT_EQ(ReadFileBytes(file), c.status == 200 ? listBody("1,a") : QByteArray()) << c.status;
+        EXPECT_EQ(server.requestCount(), asked + 1) << c.status;
     }
     // The request: the fixed path, the three headers, an honest agent.
     const QByteArray req = server.request();
@@ -235,9 +296,70 @@
     server.answer(200, QByteArray(17 * 1024 * 1024, 'x'));
     EXPECT_EQ(download(server.url(), file, nullptr), QStringLiteral("0130"));
     EXPECT_FALSE(QFile::exists(file));
-    // Not an address, or no server.
+    // Not the http address of a host.
     EXPECT_EQ(download(QStringLiteral("http:///x"), file, nullptr), QStringLiteral("0010"));
     EXPECT_EQ(download(QStringLiteral("file:///etc/passwd"), file, nullptr), QStringLiteral("0010"));
+}
+
+// Downloads that fail while an earlier list is in place: that file keeps its
+// bytes and nothing appears beside it. Only a whole list replaces it.
+TEST(CompanyListDownload, AFailureLeavesTheEarlierFile)
+{
+    TestServer server;
+    TestDir dir;
+    const QString file = dir.file(QStringLiteral("raw"));
+    const QByteArray earlier = "an earlier list";
+    const QByteArray body = listBody("1,a");
+    const QByteArray whole = TestServer::answerBytes(200, body);
+    struct Case {
+        const char *what;
+        QByteArray answer;
+        const char *code;
+    } cases[] = {
+        {"not found", TestServer::answerBytes(404, body), "0060"},
+        {"moved", TestServer::answerBytes(302, body, "Location: /other\r\n"), "0100"},
+        {"closed without a byte", {}, "0050"},
+        {"cut after the headers", whole.left(whole.size() - body.size()), "0050"},
+        // Both markers arrive and only page text is missing, so the list itself looks whole. The
+        // Content-Length still tells that the answer is not.
+        {"cut after the second marker", whole.left(whole.size() - 4), "0050"},
+        // Without a Content-Length the size shows only while the bytes come in.
+        {"too large, no length given",
+         "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + QByteArray(17 * 1024 * 1024, 'x'), "0130"},
+    };
+    for (const Case &c : cases) {
+        WriteFileBytes(file, earlier);
+        server.answerRaw(c.answer);
+        EXPECT_EQ(download(server.url(), file, nullptr), QString::fromLatin1(c.code)) << c.what;
+        EXPECT_EQ(ReadFileBytes(file), earlier) << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"raw"}) << c.what;
+    }
+
+    server.answerRaw(whole);
+    EXPECT_EQ(download(server.url(), file, nullptr), QString());
+    EXPECT_EQ(ReadFileBytes(file), body);
+
+    // No server: the port that has just answered is closed.
+    server.stop();
+    EXPECT_EQ(download(server.url(), file, nullptr), QStringLiteral("0020"));
+    EXPECT_EQ(ReadFileBytes(file), body);
+}
+
+// A list that trickles in is one list. Parts of five bytes are shorter than
+// a marker, so each marker is split, and the headers are as well.
+TEST(CompanyListDownload, AnAnswerInPartsIsPutTogether)
+{
+    TestServer server;
+    TestDir dir;
+    const QString file = dir.file(QStringLiteral("raw"));
+    const QByteArray list = QStringLiteral("7,社\n8,所\n").toUtf8();
+    server.answerInParts(TestServer::answerBytes(200, listBody(list)), 5);
+    QString message;
+    EXPECT_EQ(download(server.url(), file, &message), QString());
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(ReadFileBytes(file), listBody(list));
+    EXPECT_EQ(CompanyListPayload(ReadFileBytes(file)), list);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 class DownloadWriteFaults : public ::testing::TestWithParam<WriteFault> {};
@@ -285,20 +407,27 @@
     void setHost(const QString &host) { settings().setValue(QStringLiteral("DbLink/Host"), host); }
 };
 
-// Waits (serving the server meanwhile) until the pick list is enabled.
-void untilEnabled(QWidget *w)
+// Waits (serving the server meanwhile) until the condition holds.
+template <typename Condition>
+void until(Condition holds)
 {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Both conditions are needed: the dialog has to be the active modal one and its list
-        // request finished. Checking every 5 ms from a nested loop lets the server on this thread
-        // answer in between.
-        if (w->isEnabled() && QApplication::activeModalWidget() == w)
+        // Checking every 5 ms from a nested loop lets the server on this thread answer in between.
+        if (holds())
             loop.quit();
     });
     poll.start(5);
     loop.exec();
+}
+
+// Waits until the pick list is enabled.
+void untilEnabled(QWidget *w)
+{
+    // Both conditions are needed: the dialog has to be the active modal one and its list request
+    // finished.
+    until([w] { return w->isEnabled() && QApplication::activeModalWidget() == w; });
 }
 
 } // namespace
@@ -388,6 +517,77 @@
     }
 }
 
+// The waiting dialog by itself: its result names a list file that can be
+// loaded, and the file goes with the dialog.
+TEST(CompanyListAccess, TheListFileLivesAsLongAsTheDialog)
+{
+    SettingsInTestMode settings;
+    TestServer server;
+    settings.setHost(server.host());
+    server.answer(200, listBody(QStringLiteral("12,0000000012,本社\r\n").toUtf8()));
+    ScriptedMessageBoxes boxes;
+    QString path;
+    {
+        CDBAccessDlg dlg;
+        EXPECT_EQ(dlg.exec(), IDOK);
+        path = dlg.m_strResultPath;
+        ASSERT_FALSE(path.isEmpty());
+        CCsvTable t;
+        EXPECT_EQ(t.Load(path), 1);
+        // The page text around the markers is gone from this file.
+        EXPECT_EQ(row(t, 0), (QStringList{"12", "0000000012", QStringLiteral("本社")}));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The dialog ends with IDOK after a failure too; only the empty path tells
+// the caller that there is no list.
+TEST(CompanyListAccess, AFailureEndsTheWaitWithoutAPath)
+{
+    SettingsInTestMode settings;
+    TestServer server;
+    settings.setHost(server.host());
+    struct Case {
+        int status;
+        QByteArray headers;
+    } cases[] = {{404, {}}, {302, "Location: /other\r\n"}};
+    for (const Case &c : cases) {
+        server.answer(c.status, listBody("1,a"), c.headers);
+        // Takes the box of the redirect, which would otherwise go to the standard error stream.
+        ScriptedMessageBoxes boxes;
+        CDBAccessDlg dlg;
+        EXPECT_EQ(dlg.exec(), IDOK) << c.status;
+        EXPECT_EQ(dlg.m_strResultPath, QString()) << c.status;
+    }
+}
+
+// Escape and Enter do not end the wait while the answer is outstanding.
+TEST(CompanyListAccess, KeysDoNotEndTheWait)
+{
+    SettingsInTestMode settings;
+    TestServer server;
+    settings.setHost(server.host());
+    server.answer(200, listBody("1,a"));
+    server.hold();
+    ScriptedMessageBoxes boxes;
+    CDBAccessDlg dlg;
+    QTimer::singleShot(0, [&] {
+        // Once the request is here, the worker is certain to be waiting for the held answer.
+        until([&] { return server.requestCount() == 1; });
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&dlg, &press);
+            EXPECT_TRUE(dlg.isVisible()) << key;
+        }
+        server.release();
+    });
+    EXPECT_EQ(dlg.exec(), IDOK);
+    EXPECT_FALSE(dlg.m_strResultPath.isEmpty());
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // A transfer that fails (the server closes the connection without a word),
 // with the program in English: the one box names the list's address and
 // the cause in Japanese with libcurl's code, and none of libcurl's English.
